The redirect tests keep only the last response a delegate hears and ignore when each callback arrives. A load that wrongly reported a followed redirect's own answer before the real one would therefore pass unnoticed. Check what the delegate hears, and in what order, when a redirect is followed, including after a POST or PUT, and when it is refused. Also cover three outcomes that have no test yet: the delegate sends the load to a different address, it refuses the second redirect after following the first, and the redirect's target fails without answering.

The recorder stores what it hears in separate members. `didReceiveResponse` assigns `response`, `didReceiveData` appends to `body`, and both `connectionDidFinishLoading` and `didFailWithError` set `ended`. Each of these says what arrived, but none says when it arrived relative to the others. For redirects the order matters, because a followed redirect produces an answer of its own that the delegate must see only as an argument to `willSendRequest`.

The weak spot is the assignment in `didReceiveResponse`. Take a load that is redirected with a 302 and then answered with a 200. If the connection wrongly called `didReceiveResponse` for the 302 as well, `response` would hold 302 for a moment and then be overwritten with 200. With the present members the test sees status 200, the final URL and the body "arrived", so it passes. A leaked body would show, because `body` appends, but a leaked response head leaves no trace.

The delegate's documented contract is precise enough to test. It gives `willSendRequest` for each redirect, then the response, then the body in pieces, then exactly one of finish or failure. `NSURLConnection` also promises that only the final answer is reported. So I can write down complete expected sequences that follow from the contract, without guessing at the loader's internals.

I add one member, `events`, a vector of short strings that each callback appends to. A redirect becomes "redirect 302", a response becomes "response 200", and the rest are "data", "finished" and "failed". For the faulty load above, the sequence would be "redirect 302", "response 302", "response 200", "data", "finished". The expected one is "redirect 302", "response 200", "data", "finished", so the comparison fails and prints both lists. Strings also make that gtest output readable without a custom printer.

An alternative is to turn `response` into a vector of responses and check its size. That would catch the extra head, but it would say nothing about a response that comes after the body, and it would force changes in the checks that read `response` today. A counter per callback has the same blindness to order. Keeping the existing members and adding a log beside them leaves the present checks as they are.

Body pieces need care. The contract lets a body arrive in several pieces, and a test must not depend on how the network splits seven bytes. `didReceiveData` therefore appends "data" only when the previous event is not already "data". A run of pieces counts once, while data that arrives before the response, or again after some other callback, still shows up as its own entry. The `events.empty()` test in front keeps `back()` safe if data is the very first thing heard.

The log covers the callbacks that `RedirectRecorder` overrides. Upload progress and the cache proposal also belong to the delegate interface, but the recorder does not override them, and I leave that alone. Progress in particular may be reported a varying number of times for a POST, which would make exact sequences fragile. The comment on `events` lists the strings it can hold, so a reader of a failing comparison knows what is being compared.

Existing tests gain from this at once. The two-redirect load should log "redirect 302", "redirect 307", "response 200", "data", "finished". The refused load should log "redirect 302", "response 302", "data", "finished", which shows that the delegate is asked before the 302 becomes its response. In the method table, each row should give its own status followed by the same ending, so the log also covers a POST that becomes a GET, a POST that stays a POST and the PUT.

The first missing outcome is a delegate that answers with a different URL. The contract says that the request it returns goes out instead of the proposed one. The new test proposes `/final`, returns the request with its URL set to `/elsewhere`, and expects the body "detoured" and a response URL of `/elsewhere`. It also expects `/final` to receive no request, because a loader that followed both addresses would otherwise go unnoticed. The proposed request is still checked to name `/final`, so the detour is known to be the delegate's doing.

The second is a refusal that comes after a redirect has been followed. Refusing the first redirect cannot distinguish the answer that was refused from the answer to the original request, since they are the same one. With `/a` giving a 302 to `/b`, and `/b` giving a 307 to `/final`, a refusal at the second hop must yield status 307, the URL of `/b` and the body "moved". The expected log is "redirect 302", "redirect 307", "response 307", "data", "finished", and `/final` must stay untouched.

The third is a target that fails. The stand-in can close a connection with nothing written, so a redirect to such a path ends in a transport failure. The log should then be "redirect 302", "failed", with no response and an empty body, so that the redirect's answer does not stand in for the missing one. I do not assert the error code, because the contract does not say which code an empty reply maps to. I also do not count requests to that path, since the loader may probably retry on a new connection.

All of this relies on callbacks arriving on the main thread, which the connection guarantees, so the vector needs no lock. The expectations come from the documented contract, and the one thing to confirm by running them is that the loader honours it in the three new cases. Nothing outside the tests has to change, and the new checks use only request, response and stand-in functions that already exist.

@@ -25,12 +25,24 @@
                                                 const std::optional<NSHTTPURLResponse>& redirectResponse) override {
         asked.push_back(request);
         statuses.push_back(redirectResponse ? redirectResponse->statusCode() : 0);
+        events.push_back("redirect " + std::to_string(statuses.back()));
         return answer ? answer(request) : std::optional<NSURLRequest>(request);
     }
-    void didReceiveResponse(NSURLConnection&, const NSHTTPURLResponse& r) override { response = r; }
-    void didReceiveData(NSURLConnection&, const NSData& data) override { body.append(data.begin(), data.end()); }
-    void connectionDidFinishLoading(NSURLConnection&) override { ended = true; }
+    void didReceiveResponse(NSURLConnection&, const NSHTTPURLResponse& r) override {
+        events.push_back("response " + std::to_string(r.statusCode()));
+        response = r;
+    }
+    void didReceiveData(NSURLConnection&, const NSData& data) override {
+        // A body may come in any number of pieces, so pieces in a row count as one event.
+        if (events.empty() || events.back() != "data") events.push_back("data");
+        body.append(data.begin(), data.end());
+    }
+    void connectionDidFinishLoading(NSURLConnection&) override {
+        events.push_back("finished");
+        ended = true;
+    }
     void didFailWithError(NSURLConnection&, const NSError& e) override {
+        events.push_back("failed");
         error = e;
         ended = true;
     }
@@ -40,6 +52,9 @@
     std::function<std::optional<NSURLRequest>(const NSURLRequest&)> answer;
     std::vector<NSURLRequest> asked;
     std::vector<NSInteger> statuses;
+    // The calls above in the order they came: "redirect <status>", "response <status>", "data",
+    // "finished" and "failed". Unlike response, it also shows an answer that a later one replaced.
+    std::vector<std::string> events;
     std::optional<NSHTTPURLResponse> response;
     std::string body;
     std::optional<NSError> error;
@@ -98,6 +113,9 @@
     EXPECT_EQ(recorder->response->statusCode(), 200);
     EXPECT_EQ(recorder->response->URL().absoluteString(), standIn.url("/final"));
     EXPECT_EQ(recorder->body, "arrived");
+    // The answers of the followed redirects are not reported as responses.
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"redirect 302", "redirect 307", "response 200", "data",
+                                                          "finished"}));
     EXPECT_EQ(standIn.requestsTo("/final").at(0).header("x-http-token"), "s3cret");
 }
 
@@ -124,8 +142,53 @@
     ASSERT_TRUE(stopped->response);
     EXPECT_EQ(stopped->response->statusCode(), 302);
     EXPECT_EQ(stopped->body, "moved");
+    EXPECT_EQ(stopped->events, (std::vector<std::string>{"redirect 302", "response 302", "data", "finished"}));
     EXPECT_FALSE(stopped->error);
     EXPECT_TRUE(standIn.requestsTo("/final").empty());
+}
+
+TEST_F(URLRedirectDelegateTest, TheDelegateSendsTheLoadToAnotherAddress) {
+    redirect("/a", 302, standIn.url("/final"));
+    standIn.on("/elsewhere", [](const StandInRequest&) { return StandInReply::text("detoured"); });
+    answer = [elsewhere = standIn.url("/elsewhere")](const NSURLRequest& next) {
+        NSURLRequest changed = next;
+        changed.setURL(NSURL::URLWithString(elsewhere));
+        return std::optional<NSURLRequest>(changed);
+    };
+    const auto recorder = load(requestFor("/a"));
+    EXPECT_EQ(recorder->asked.at(0).URL()->absoluteString(), standIn.url("/final"));
+    ASSERT_TRUE(recorder->response);
+    EXPECT_EQ(recorder->response->URL().absoluteString(), standIn.url("/elsewhere"));
+    EXPECT_EQ(recorder->body, "detoured");
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"redirect 302", "response 200", "data", "finished"}));
+    EXPECT_TRUE(standIn.requestsTo("/final").empty());
+}
+
+TEST_F(URLRedirectDelegateTest, ARefusalAfterAFollowedRedirectEndsWithTheSecondAnswer) {
+    redirect("/a", 302, "/b");
+    redirect("/b", 307, standIn.url("/final"));
+    answer = [refused = standIn.url("/final")](const NSURLRequest& next) {
+        if (next.URL()->absoluteString() == refused) return std::optional<NSURLRequest>();
+        return std::optional<NSURLRequest>(next);
+    };
+    const auto recorder = load(requestFor("/a"));
+    ASSERT_TRUE(recorder->response);
+    EXPECT_EQ(recorder->response->statusCode(), 307);
+    EXPECT_EQ(recorder->response->URL().absoluteString(), standIn.url("/b"));
+    EXPECT_EQ(recorder->body, "moved");
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"redirect 302", "redirect 307", "response 307", "data",
+                                                          "finished"}));
+    EXPECT_TRUE(standIn.requestsTo("/final").empty());
+}
+
+TEST_F(URLRedirectDelegateTest, ATargetThatFailsLeavesNoResponseFromTheRedirect) {
+    redirect("/a", 302, standIn.url("/dead"));
+    standIn.on("/dead", [](const StandInRequest&) { return StandInReply::closeConnection(); });
+    const auto recorder = load(requestFor("/a"));
+    EXPECT_TRUE(recorder->error);
+    EXPECT_FALSE(recorder->response);
+    EXPECT_EQ(recorder->body, "");
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"redirect 302", "failed"}));
 }
 
 TEST_F(URLRedirectDelegateTest, MethodsAndLimitsFollowTheLoader) {
@@ -152,6 +215,8 @@
         EXPECT_EQ(at[0].body, std::string(c.methodAtTarget) == "GET" ? "" : "q=1");
         // The delegate is shown the method already rewritten, not the one first sent.
         EXPECT_EQ(recorder->asked.at(0).HTTPMethod(), c.methodAtTarget);
+        EXPECT_EQ(recorder->events, (std::vector<std::string>{"redirect " + std::to_string(c.status), "response 200",
+                                                              "data", "finished"}));
     }
 
     // A loop ends after the loader's number of redirects.
